LoadThroughModule promises a checksum over every byte delivered, but a load that also collects its rows gets 0. Give such a load the real checksum, so one run can yield both. Loads that ask for just one of the two should keep their results and per-row work.

TakeRow treats copying and summing as alternatives. When load->rows is set it copies the row and leaves load->sum alone, and SumOf runs only in the else branch. The declaration of LoadThroughModule says that the checksum, when its pointer is not null, gets a sum over every byte delivered, with no exception for loads that copy rows. A caller that passes both pointers therefore gets a 0 that looks like a real sum.

The simplest fix would be to call SumOf for every row, but that adds a second pass over the bytes to loads that only want the rows. This is benchmark code, so I do not want extra work in a callback that may be timed. TakeRow cannot tell whether the caller wants a sum, because LoadState does not carry that. I add a summing flag to LoadState, set it once in LoadThroughModule, and let TakeRow test it separately from the copy. Adding up the finished rows after the load would also be possible, but it would describe the buffer and not what was delivered.

The case to be careful with is a load with neither pointer. The declaration says that rows which are not copied are still read, and SumOf is what reads them, so summing has to be true whenever rows is null, even if checksum is null too. The flag sits between rows and sum in the struct, so the positional initializer of state has to change with it. The order in which rows arrive still does not matter, since the sum is a plain addition.

Take a load with both pointers that delivers one row for which SumOf returns 7. At present state.sum stays 0; with the flag it ends at 7, and the row is copied as before. With rows null the sum is 7 both before and after. A test should load the same file once with rows and once without, and expect equal checksums.

@@ -59,6 +59,8 @@
 struct LoadState {
     int32_t rowBytes;
     uint8_t* rows;
+    // Whether TakeRow adds each row to sum; independent of whether it copies the row.
+    bool summing;
     uint32_t sum;
 };
 
@@ -86,12 +88,13 @@
                                    int32_t index, int32_t, uintptr_t)
 {
     auto* load = reinterpret_cast<LoadState*>(user);
-    // Rows are placed by index, so their order of arrival does not matter. Only the other branch
-    // adds to the sum, which stays 0 when rows are copied.
+    // Rows are placed by index, so their order of arrival does not matter.
     if (load->rows != nullptr) {
         std::memcpy(load->rows + static_cast<size_t>(index) * static_cast<size_t>(load->rowBytes),
                     row, static_cast<size_t>(load->rowBytes));
-    } else {
+    }
+    // The sum is taken from the row as delivered, so it is the same with and without a copy.
+    if (load->summing) {
         load->sum += SumOf(row, load->rowBytes);
     }
     return 1;
@@ -148,7 +151,11 @@
         // one.
         rows->assign(image.rows.size(), 0);
     }
-    LoadState state{image.rowBytes, rows != nullptr ? rows->data() : nullptr, 0};
+    // Rows that are not copied are always summed, even with no checksum asked for, since that is
+    // what reads their bytes. Copied rows are summed only on request, which spares a load that
+    // wants just the rows a second pass over them.
+    const bool summing = rows == nullptr || checksum != nullptr;
+    LoadState state{image.rowBytes, rows != nullptr ? rows->data() : nullptr, summing, 0};
     uint8_t palette[PALETTE_ENTRIES * PALETTE_ENTRY_SIZE];
     BitmapDescription bitmap = Description(image);
     bitmap.palette = palette;
